Copying or saving a picture ends silently. After "Copy Picture" the user cannot tell whether anything reached the clipboard, or whether the main window or a display was pictured. After "Save Picture" a typed extension may have switched the picture type for later pictures without a word.

After a successful copy or save, a visible status bar should briefly say what was done: the source, its size in pixels and the format. For a file it should also give the name, the file size and any change of picture type. A new picture command should first remove the message of the previous one.

BmpToFileOrClipb has two successful ends, and both are silent. In the clipboard branch it calls PictureToClipboard and returns. In the file branch its last act is to store the name in LastPicPath. Error boxes exist for failures, so the user learns about a problem but has to infer a success from the absence of one.

That matters because several settings decide the result. Settings.PicArea chooses between the main window and a display, Settings.PicTyp chooses the format, and the extension typed in the dialog can override the filter. The comment beside ResolvePicName says that "a.png" under the BMP entry is saved as PNG and that PNG becomes the format for the next picture. Nothing at that point tells the user about this change.

A message box after every picture would be the wrong tool, because copying is a quick action and a box would need a click each time. It would also go through the prompts, where an unexpected extra box could disturb anything that counts or scripts them. The status bar suits a notice that may be read or ignored.

There are two ways to write to the status bar. TMainItems offers StatusPanel, whose panel 1 is for hints and time-outs. Text set there stays until somebody clears it, so I would have to add a timer and would risk overwriting a time-out notice. A QLabel also asks for room for its text, so a long display caption could push the window wider. QStatusBar::showMessage has its own time limit, covers the ordinary panels only for that time and does not change their text, so I use it with a limit of 8000 ms.

I look the bar up with findChild among the direct children of the window instead of calling QMainWindow::statusBar. The latter creates an empty bar in a window that has none, and a mere notice should not alter the layout of such a window. When the bar is missing or hidden, the helper returns null and the command ends as silently as it does today.

The message has to name what was really pictured. PicSourceText therefore uses the same qobject_cast to TGDisplForm that CapturePicture probably relies on, and treats any other widget, or null, as the main window. For a display it takes windowTitle, which the existing "is not a Display" box also uses to name a window. A display without a title is simply called "display".

I build that source text directly after the capture, before the file dialog opens. The picture is deliberately taken at that moment so that later repaints do not change it, and a caption that changes while the dialog is open should not be attached to an older picture. The size comes from the QImage itself, so it gives the real pixels that are copied or stored, not the logical size of the widget.

The clipboard text needs some care about the format. According to its header, PictureToClipboard places BMP and GIF as a bitmap, while JPG and PNG are also placed as their encoded picture. Saying "copied as GIF" would be wrong, so the text says "a bitmap" for the first two and "a bitmap and JPG" or "a bitmap and PNG" for the others. PicTypExt in upper case supplies the format names, which avoids a second table of formats.

Take a copy of the main window with PicTyp at 3 and a picture 800 pixels wide and 648 high. Under the present lines, PictureToClipboard runs and the function returns with no visible sign. Under the new lines, the status bar then reads "Picture copied as a bitmap and PNG (800 x 648, main window)". With PicTyp at 1, the same copy reads "Picture copied as a bitmap (800 x 648, main window)".

For a save, suppose that PicTyp is 0, the user types "a.png", and the written file has 24577 bytes. Today PicTyp quietly becomes 3 and the path is remembered. With the new lines the same happens, and for the same 800 by 648 picture the bar reads "Picture saved as PNG in a.png, 25 KB (800 x 648, main window); the picture type is now PNG". The type clause compares chosen with typ, which was read before the dialog, so a save that keeps its format omits it.

The file size comes from FileSizeOf, which gives -1 for a missing file. SavePicture has just reported success, so this is unlikely, but something else could remove the file in between, and the message then leaves the size out rather than print a negative number. Sizes from 1024 bytes are rounded up to whole KB, and smaller ones are given in bytes. I show only the file name and not the folder, because the user has just chosen the folder and a long path would push the rest of the text out of the bar.

A message that outlives its command could mislead. If a save succeeds and the next one is cancelled within eight seconds, the old "saved" text would seem to describe the cancelled one. miPicToClipbClick therefore clears the earlier message first, before the checks that may end in an error box. It does so only when the current text starts with PicMsgStart, so a temporary message from another part of the program is normally left alone.

A failed write still leads only to its existing error box, with its text unchanged, and shows no success message. PicTyp keeps the new value in that case, as the present comment already states. I extend that comment so that it is clear that the status bar speaks of a new format only after a successful save. The order of capture, dialog, PicTyp assignment, write and LastPicPath assignment stays as it is, so no setting or remembered path differs from today.

A test should show a main window with a status bar and check currentMessage after a copy for one of the bitmap-only formats and one of the encoded ones. A second should save under an extension that differs from the preselected filter and look for the type clause, then save again in the same format and find it absent. A third should cancel the dialog after a successful save and expect an empty message. Finally, a plot picture in a window without a status bar should leave it without one.

@@ -3,7 +3,8 @@
  * first settles the source, either the active display or the main window, then the image is
  * grabbed and goes to the clipboard or through the file dialog to SavePicture. PicTyp and PicArea
  * in the shared settings steer this, and saving under another format changes PicTyp in turn. The
- * last path of each format is remembered to start the next dialog.
+ * last path of each format is remembered to start the next dialog. A picture copied or saved is
+ * told in the status bar for a few seconds, with its source, size and format.
  */
 #include "app/tools/pictures/pictures_family.h"
 #include "app/main_roles.h"
@@ -36,6 +37,13 @@
 const QString PicFilter = QStringLiteral(
     "Bitmap file (*.bmp)|*.bmp|GIF file (*.gif)|*.gif|JPG file (*.jpg)|*.jpg|PNG file (*.png)|*.png");
 
+// Every message of a finished picture starts with this, so that the next command can tell such a
+// message from one that another part of the program shows.
+const QString PicMsgStart = QStringLiteral("Picture ");
+
+// Milliseconds a message stays before the status bar shows its panels again.
+constexpr int PicMsgMs = 8000;
+
 int BottomOfVisibleBars(QMainWindow& Window, const TMainItems& Items)
 {
     QMenuBar* menu = Window.menuBar();
@@ -45,6 +53,61 @@
     for (QToolBar* t : {Items.ToolBar(QStringLiteral("tbStandard")), Items.ToolBar(QStringLiteral("tbSignl"))})
         if (t && t->isVisible()) top = std::max(top, t->geometry().bottom() + 1);
     return top;
+}
+
+// The status bar when it can be seen, else null. It is looked up as a child because
+// QMainWindow::statusBar would make an empty bar in a window that has none.
+QStatusBar* ShownStatusBar(const QMainWindow& Window)
+{
+    auto* status = Window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    return status && status->isVisible() ? status : nullptr;
+}
+
+// Shown as a temporary message and not in a panel: it goes by itself and leaves the texts of the
+// panels as they are.
+void ShowPicMsg(const QMainWindow& Window, const QString& Text)
+{
+    if (QStatusBar* status = ShownStatusBar(Window)) status->showMessage(PicMsgStart + Text, PicMsgMs);
+}
+
+void ClearPicMsg(const QMainWindow& Window)
+{
+    QStatusBar* status = ShownStatusBar(Window);
+    if (status && status->currentMessage().startsWith(PicMsgStart)) status->clearMessage();
+}
+
+// " (800 x 648, main window)", or with the caption of the display pictured. The cast is the one
+// of CapturePicture, so the text names what the picture really shows.
+QString PicSourceText(const QImage& Pic, const QWidget* Frm)
+{
+    QString source = QStringLiteral("main window");
+    if (qobject_cast<const TGDisplForm*>(Frm)) {
+        source = Frm->windowTitle();
+        if (source.isEmpty()) source = QStringLiteral("display");
+    }
+    return QStringLiteral(" (") + QString::number(Pic.width()) + QStringLiteral(" x ")
+           + QString::number(Pic.height()) + QStringLiteral(", ") + source + QStringLiteral(")");
+}
+
+// BMP and GIF reach the clipboard as a bitmap only, JPG and PNG also in their own format.
+QString PicCopiedText(int32_t Typ)
+{
+    QString text = QStringLiteral("copied as a bitmap");
+    if (Typ == ptJpg || Typ == ptPng) text += QStringLiteral(" and ") + PicTypExt(Typ).toUpper();
+    return text;
+}
+
+// "saved as PNG in a.png, 25 KB". Whole KB are rounded up; a file gone meanwhile has no size.
+QString PicSavedText(const QString& Name, int32_t Typ)
+{
+    QString text = QStringLiteral("saved as ") + PicTypExt(Typ).toUpper() + QStringLiteral(" in ")
+                   + QFileInfo(Name).fileName();
+    const int64_t bytes = FileSizeOf(Name);
+    if (bytes >= 1024)
+        text += QStringLiteral(", ") + QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
+    else if (bytes >= 0)
+        text += QStringLiteral(", ") + QString::number(bytes) + QStringLiteral(" bytes");
+    return text;
 }
 
 } // namespace
@@ -81,8 +144,11 @@
     // Taken before the file dialog opens, so the dialog cannot appear in the picture and later
     // repaints do not change it.
     const QImage pic = CapturePicture(Window, Items, Frm);
+    // Read together with the picture: the caption may change while the file dialog is open.
+    const QString source = PicSourceText(pic, Frm);
     if (!PicToFile) {
         PictureToClipboard(pic, Settings.PicTyp);
+        ShowPicMsg(Window, PicCopiedText(Settings.PicTyp) + source);
         return;
     }
     // PicTyp has to be within 0..3 here, as it indexes LastPicPath.
@@ -94,7 +160,8 @@
         return;
     // The typed extension beats the filter: "a.png" under the BMP entry is saved as PNG, and PNG
     // becomes the format for the next picture. This setting stays even if the write then fails,
-    // whereas LastPicPath changes only after a successful one.
+    // whereas LastPicPath changes, and the status bar tells of the new format, only after a
+    // successful one.
     const int32_t chosen = ResolvePicName(name, filter);
     Settings.PicTyp = chosen;
     QString why;
@@ -104,11 +171,18 @@
         return;
     }
     LastPicPath[size_t(chosen)] = name;
+    QString done = PicSavedText(name, chosen) + source;
+    // The next picture follows the new format too, which the user may not expect from a typed name.
+    if (chosen != typ) done += QStringLiteral("; the picture type is now ") + PicTypExt(chosen).toUpper();
+    ShowPicMsg(Window, done);
 }
 
 void miPicToClipbClick(QMainWindow& Window, const TMainItems& Items, const TMainDisplays& Displays,
                        TSharedSettings& Settings, int Tag)
 {
+    // The message of the picture before would otherwise seem to speak of this one when it fails or
+    // its dialog is cancelled.
+    ClearPicMsg(Window);
     // Stays null unless PicArea is 1, and null means the main window to CapturePicture.
     QWidget* source = nullptr;
     if (Settings.PicArea == 1) {
